delete_tree allows one walk per process. A second thread that wants to delete an unrelated folder spins at full CPU until the first walk ends, however large that tree is. If both were asked for the same folder, the late one logs a warning and answers false although nothing is left. Let deletions on several threads run side by side without waiting for each other. An entry or folder that disappears during the walk should count as deleted. Links must still not be followed, other file systems not entered, and undeletable entries logged and answered with false.

delete_tree hands the work to nftw with delete_entry as its callback. That callback receives a path, a stat buffer, a kind and a struct FTW, but no pointer of the caller's own. The only way it can say that something was left is the namespace-level g_tree_complete. Because that bool belongs to the whole process, delete_tree guards it with g_tree_walk, and the comment there says it plainly: one walk at a time.

The guard is a loop around test_and_set with an empty body. It neither sleeps nor yields, so a second caller occupies a core for as long as the first walk lasts. That duration depends on the size of somebody else's tree and on the speed of its disk. The two folders need not have anything in common. Spinning is reasonable for a few instructions, but not for a recursive deletion.

There is also a wrong answer for the same folder. Suppose threads A and B both call delete_tree on "/tmp/t", and both get past the check of the top folder before either has deleted anything. A takes the flag and removes the tree. B then leaves the loop and calls nftw on a path that is gone, which gives -1, so complete is false. Its rmdir fails with ENOENT, so it also logs "Unable to delete "/tmp/t", errno = 2". The header promises false when anything is left, and here nothing is.

The smallest repair would be a std::mutex in place of the atomic_flag. That ends the burning of CPU, but unrelated deletions still queue behind each other and B still gets its false answer. A thread_local flag would separate the threads, yet it keeps hidden state only because of the callback's signature. The signature is the real cause, so I prefer to replace nftw with a small walk whose state is an ordinary object.

That object is TreeWalk. It holds the path of the entry at hand for the log, the device number of the top folder, and its own complete_ flag. delete_tree creates one per call, so two calls share nothing and no lock is needed. empty_folder lists a folder and passes each name to delete_entry, which goes back into empty_folder for a subfolder and then removes it. This gives the same order as FTW_DEPTH: contents first, folder last.

The rules that the nftw flags expressed now have to be written out. For FTW_PHYS, fstatat gets AT_SYMLINK_NOFOLLOW, so a link is seen as a link and is unlinked itself, and open_folder passes O_NOFOLLOW. For FTW_MOUNT, an entry whose st_dev differs from the top folder's is not touched and clears complete_. I add no log line for that case: glibc's nftw does not hand such entries to the callback either, and the top folder's own failed rmdir is still logged.

The error handling of the old callback carries over. A subfolder that cannot be opened is logged with its errno, EACCES for an unreadable one, and stays. A subfolder whose removal fails with ENOTEMPTY or EBUSY only clears the flag, because the entry that keeps it there is the one worth reporting. The message text is the same "Unable to delete \"%s\", errno = %d". The function name that QX_LOG attaches through __func__ becomes entry_left instead of delete_entry, which I accept.

Once walks can overlap, ENOENT becomes a normal event. One thread reads a name, and another deletes the entry before the first gets to it. entry_left therefore returns early for ENOENT, whether it came from fstatat, from opening a subfolder or from unlinkat. The final rmdir in delete_tree ignores ENOENT as well. In the example above, A and B now each find names either present or gone, neither logs a warning, and both answer true.

A second example shows that real failures still count. Take a folder "t" that holds a file "a" and a subfolder "locked" that is not empty and cannot be read by this user. Under the present lines "a" is unlinked, "locked" arrives as FTW_DNR and is logged with EACCES, the rmdir of "t" fails with ENOTEMPTY, and the answer is false. Under the new lines fstatat sees a folder, open_folder fails with EACCES, entry_left logs the same path and number, and the last step again logs "t" and answers false.

The top folder needs care when it cannot be opened itself. Today the callback returns at once for level 0, so an unreadable top folder produces no line from the walk, and the later rmdir decides. If the folder is empty, rmdir succeeds and the answer is true. I keep this by having empty_folder return false without logging. delete_entry reports that for subfolders, while delete_tree ignores it for the top and lets rmdir decide.

Memory is the other point where nftw was quiet: it answers -1 when an allocation fails, and no exception leaves delete_tree. My walk uses std::string and std::vector, so it can throw std::bad_alloc. I run it inside qx_guard_allocation from qx_memory.h, which the file already includes, and complete starts as false and is set only after the walk has finished. Running out of memory thus still gives false, and the Folder objects close their descriptors on the way out.

I read all names of a folder before I delete the first one, so that the deletions cannot disturb the reading. The cost is one open descriptor and one list of names per level. The call to nftw limits itself to 16 descriptors, whereas mine uses as many as the tree is deep. The product's folders are probably only a few levels deep. If descriptors do run out, the subfolder that cannot be opened is logged and left, and the answer is false. In return, entries are addressed relative to their parent, so the length of the whole path no longer matters to the system calls below the top folder.

folder_is_empty has its own readdir loop that skips "." and "..", and the walk needs exactly that loop. I move it into next_entry, which sets errno to 0 before every readdir so that the walk can tell the end of a folder from a read error. folder_is_empty then only asks whether there is a first entry. It still opens with opendir, still answers false when that fails, and still treats a read error as no entry, so its results are the same.

A test should start two threads on the same populated folder and expect true from both and no folder afterwards. Another should delete two separate trees at once, one with an undeletable entry, and check that only that call answers false. A link inside the tree that points to a folder outside should vanish while its target keeps its files. Timing checks are not worthwhile, since they would depend on the machine, and the absence of the shared flag already settles the waiting.

@@ -1,11 +1,12 @@
 // Removing every pool and every file of the product (uninstall).
 #include <dirent.h>
-#include <ftw.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,109 @@
     return talvek::service::pool_unmount(context, pool, 0);
 }
 
-bool g_tree_complete = true; // only touched inside delete_tree's walk
-std::atomic_flag g_tree_walk = ATOMIC_FLAG_INIT;
-
-int delete_entry(const char* path, const struct stat*, int kind, struct FTW* where)
-{
-    if (where->level == 0)
-        return 0; // the top folder goes last, by the caller
-    int failed = 0;
-    switch (kind) {
-    case FTW_DP:
-        failed = ::rmdir(path);
-        break;
-    case FTW_D:   // not reached with FTW_DEPTH
-    case FTW_DNR: // unreadable: skipped
-        failed = -1;
-        errno = EACCES;
-        break;
-    default: // files, links (never followed) and broken links
-        failed = ::unlink(path);
-        break;
-    }
-    if (failed != 0) {
+// An open folder, closed with its owner.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry other than "." and "..". Null after the last one (errno is
+// 0) and when the folder cannot be read any further (errno is set).
+const char* next_entry(DIR* dir)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            return nullptr;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+}
+
+// Opens the folder `name` of the open folder `parent`; a link is not
+// followed. Null with errno set on failure.
+Folder open_folder(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    Folder folder(::fdopendir(fd));
+    if (folder == nullptr) {
         const int error = errno;
-        // A folder left because it holds an undeletable entry or another
-        // file system is not reported twice.
-        if (!(kind == FTW_DP && (error == ENOTEMPTY || error == EBUSY)))
-            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Unable to delete \"%s\", errno = %d", path, error);
-        g_tree_complete = false;
-    }
-    return 0;
-}
+        ::close(fd);
+        errno = error;
+    }
+    return folder;
+}
+
+// One walk of delete_tree. Its state is its own, so walks on several threads
+// run side by side, even in the same tree.
+class TreeWalk {
+  public:
+    TreeWalk(const char* top, dev_t device) : path_(top), device_(device) {}
+
+    // False when an entry was left.
+    bool complete() const { return complete_; }
+
+    // Deletes what the folder at `path_` holds, but not the folder itself.
+    // False with errno set when it cannot be opened.
+    bool empty_folder(int parent, const char* name)
+    {
+        const Folder folder = open_folder(parent, name);
+        if (folder == nullptr)
+            return false;
+        // All names are read first: deleting could disturb the reading.
+        std::vector<std::string> names;
+        while (const char* entry = next_entry(folder.get()))
+            names.emplace_back(entry);
+        if (errno != 0)
+            entry_left(errno);
+        for (const std::string& entry : names)
+            delete_entry(::dirfd(folder.get()), entry);
+        return true;
+    }
+
+  private:
+    void delete_entry(int parent, const std::string& name)
+    {
+        const std::size_t parent_length = path_.size();
+        path_.append("/").append(name);
+        struct stat info {};
+        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            entry_left(errno);
+        } else if (info.st_dev != device_) {
+            complete_ = false; // another file system is not entered
+        } else if (!S_ISDIR(info.st_mode)) { // files and links (never followed)
+            if (::unlinkat(parent, name.c_str(), 0) != 0)
+                entry_left(errno);
+        } else if (!empty_folder(parent, name.c_str())) {
+            entry_left(errno);
+        } else if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+            // A folder left because it holds an undeletable entry or another
+            // file system is not reported twice.
+            if (errno == ENOTEMPTY || errno == EBUSY)
+                complete_ = false;
+            else
+                entry_left(errno);
+        }
+        path_.resize(parent_length);
+    }
+
+    // The entry at `path_` could not be deleted. One that is gone meanwhile
+    // (another walk may have taken it) counts as deleted.
+    void entry_left(int error)
+    {
+        if (error == ENOENT)
+            return;
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Unable to delete \"%s\", errno = %d", path_.c_str(), error);
+        complete_ = false;
+    }
+
+    std::string path_; // the entry at hand, for the log
+    dev_t device_;     // the top folder's file system
+    bool complete_ = true;
+};
 
 // The path of an allocated or wx string, empty when there is none.
 std::string text_of(const wxString& s)
@@ -82,17 +155,10 @@
 // A folder that holds nothing at all.
 bool folder_is_empty(const std::string& path)
 {
-    DIR* dir = ::opendir(path.c_str());
+    const Folder dir(::opendir(path.c_str()));
     if (dir == nullptr)
         return false;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    ::closedir(dir);
-    return empty;
+    return next_entry(dir.get()) == nullptr;
 }
 
 } // namespace
@@ -119,13 +185,14 @@
         return errno == ENOENT;
     if (!S_ISDIR(top.st_mode))
         return false; // a link in place of the folder is not followed
-    while (g_tree_walk.test_and_set(std::memory_order_acquire)) {
-    } // nftw has no user pointer: one walk at a time
-    g_tree_complete = true;
-    const int walked = ::nftw(folder, delete_entry, 16, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
-    bool complete = g_tree_complete && walked == 0;
-    g_tree_walk.clear(std::memory_order_release);
-    if (::rmdir(folder) != 0) {
+    bool complete = false; // stays so when memory runs out during the walk
+    (void)qx_guard_allocation([&] {
+        TreeWalk walk(folder, top.st_dev);
+        // A top folder that cannot be opened is left to rmdir below.
+        (void)walk.empty_folder(AT_FDCWD, folder);
+        complete = walk.complete();
+    });
+    if (::rmdir(folder) != 0 && errno != ENOENT) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Unable to delete \"%s\", errno = %d", folder, errno);
         complete = false;
     }
